The start-argument tests stop as soon as the parameters object has been reset, and they never clear the pending case-field defaults. A later start can hand its arguments to the running program, so what happens to arguments parsed after a reset or a clear matters too. Please extend the tests to cover that. An external key and a case-field default given after a reset should follow the restored use-in-search setting, a switch should be settable again, and a field given again after a clear should take its new type and value. Existing checks stay as they are.

The tests treat the parameters object as something that is filled once. The reset test ends with a check that hideCreateFolder survives, and the case-field test ends with the null date of the Bad field. Neither parses anything after that point. The program does more: start arguments may also come from a later start that hands them to the running program, and CStartParameters offers ResetStartSwitches and ClearPendingDefaults for that situation. The object is probably reused there, although I would have to check the calling code to be certain.

The gap matters because of the rule in the file comment: a later value or default copies the flags in force when it is parsed. A wrong flag after a reset therefore does not stay a wrong flag. It ends up in the next external key or field default, where it decides whether that value is used in a search. Checking that useInSearch is true after the reset is necessary, but it does not show that the next argument picks up that value.

The external key shows this best. The letter-switch test currently ends by parsing /enduseinsearch and /v=EXT-43, which leaves externalKeyInSearch false. I continue from that state, call ResetStartSwitches and parse /v=EXT-44. The key must then be EXT-44 and externalKeyInSearch must be true. If the reset left useInSearch off, the new key would copy false and the check would fail. Starting from false is what gives the check its value, since a result of true can only come from the new /v.

For the pending defaults I continue the case-field test after its last date check. I clear the defaults, expect the map to be empty, and then parse /iName=7. Name was a text default earlier in that test, stored as read-only and outside the search. Afterwards there must be a single entry, of type TypeInteger with value 7, editable and used in the search. Using the same field name with another type is deliberate, because a brand-new field could not reveal anything left over from the old entry.

One edge case there is the subject. ClearPendingDefaults only clears the pendingDefaults map, so subjectName still holds "Ann Lee" after the clear, and an integer default for Name does not change it. I pin this down because it is easy to assume that clearing the defaults also forgets the subject. A caller who wants that has to handle it separately.

In the reset test I add checks after the hideCreateFolder line. A text default /tWard=North must be marked as used in the search, because the flag is back to true. Then /hidesearchcase is parsed again and must return Applied and set hideSearchCase, while hideSearchImage stays false, so that one switch does not bring back its neighbour. Finally /enduseinsearch followed by /tBed=12 must give a default outside the search. Ward and Bed together show that the flag is still read at the moment of parsing, in both directions.

I considered a single new test that plays through two complete starts. It would have to repeat the setup that these three tests already have, and a failure would say less about which rule broke. Continuing each test from its final state is shorter and keeps each check next to the rule it extends. It is also safe for the existing checks, since the new calls come after them and cannot change what they see.

I leave out whether ResetStartSwitches touches logon values or defaults that are already stored. Its declared purpose is the flags a start may set, so it probably leaves them alone, but a test should not settle that on a guess. The only other thing to change is the file comment, which should mention that some tests go on with the same object after a reset or a clear. No new include is needed, because the calls use CStartParameters and CControlDefaultValue members that are already available here.

@@ -2,7 +2,9 @@
  * Exercises the parsing of start arguments: a fresh CStartParameters is fed strings through
  * ProcessParam, and the tests check both the returned Outcome and the public fields it filled in.
  * Switches act in the order given, because a later value or default copies the flags in force when
- * it is parsed. Two further groups cover what happens before parsing: WithPrivatePassword rewrites
+ * it is parsed. A running program may also be handed the arguments of a later start, so some tests
+ * reset the switches or clear the defaults and then go on feeding the same object.
+ * Two further groups cover what happens before parsing: WithPrivatePassword rewrites
  * the argument list from a device or an environment variable, and CCommandLinePasswords blanks
  * argv while still returning the full arguments. Some tests touch state outside the object, namely
  * the ProfileStore singleton, the process environment, the current directory and files in the
@@ -108,6 +110,13 @@
     params.ProcessParam(QStringLiteral("/enduseinsearch"));
     params.ProcessParam(QStringLiteral("/v=EXT-43"));
     EXPECT_FALSE(params.externalKeyInSearch) << "copies the use-in-search flag of the moment";
+
+    // The reset turns the flag on again, so the key of a later start is used in the search without
+    // a /useinsearch of its own.
+    params.ResetStartSwitches();
+    EXPECT_EQ(params.ProcessParam(QStringLiteral("/v=EXT-44")), Outcome::Applied);
+    EXPECT_EQ(params.externalKey, QStringLiteral("EXT-44"));
+    EXPECT_TRUE(params.externalKeyInSearch) << "copies the flag the reset restored";
 }
 
 TEST(StartParams, CaseFieldDefaultsCarryTypeValueAndTheFlagsOfTheMoment)
@@ -164,6 +173,20 @@
     // to test the date itself and not just the type.
     EXPECT_TRUE(defaults[QStringLiteral("Old")].GetDateTime().isNull()) << "a date before 1900 gives no date";
     EXPECT_TRUE(defaults[QStringLiteral("Bad")].GetDateTime().isNull());
+
+    // After a clear, a field given again takes nothing from its former entry: Name was a read-only
+    // text outside the search and comes back as an editable integer inside it.
+    params.ClearPendingDefaults();
+    EXPECT_TRUE(defaults.isEmpty());
+    EXPECT_EQ(params.ProcessParam(QStringLiteral("/iName=7")), Outcome::Applied);
+    ASSERT_EQ(defaults.size(), 1);
+    const CControlDefaultValue &again = defaults[QStringLiteral("Name")];
+    EXPECT_EQ(again.GetType(), CControlDefaultValue::TypeInteger);
+    EXPECT_EQ(again.GetInteger(), 7);
+    EXPECT_TRUE(again.IsEditable());
+    EXPECT_TRUE(again.IsUsedInSearch());
+    // The subject is a field of its own, which neither the clear nor an integer default touches.
+    EXPECT_EQ(params.subjectName, QStringLiteral("Ann Lee"));
 }
 
 TEST(StartParams, ReplaceUnderscoresAppliesToFieldNameAndValue)
@@ -455,6 +478,18 @@
     EXPECT_TRUE(params.useInSearch);
     EXPECT_FALSE(params.allCaseFieldsReadOnly);
     EXPECT_TRUE(params.hideCreateFolder) << "not among the switches a start resets";
+
+    // The object then serves the next start: a default copies the restored flag, and a switch can
+    // be set again without bringing back the others.
+    params.ProcessParam(QStringLiteral("/tWard=North"));
+    EXPECT_TRUE(params.pendingDefaults[QStringLiteral("Ward")].IsUsedInSearch());
+    EXPECT_EQ(params.ProcessParam(QStringLiteral("/hidesearchcase")), Outcome::Applied);
+    EXPECT_TRUE(params.hideSearchCase);
+    EXPECT_FALSE(params.hideSearchImage) << "only the switch given again is on";
+    // Ward and Bed differ only in the flag at the time each was parsed.
+    params.ProcessParam(QStringLiteral("/enduseinsearch"));
+    params.ProcessParam(QStringLiteral("/tBed=12"));
+    EXPECT_FALSE(params.pendingDefaults[QStringLiteral("Bed")].IsUsedInSearch());
 }
 
 TEST(StartParams, DatesAreReadInIsoFormAndFrom1900On)
